While the image is written, the search for an already stored copy of a host file reads far more than it needs. As soon as one recorded file has the same size, it reads the new file and the recorded files of that size waiting to be hashed from start to end, even when their first bytes differ. Large files should be told apart from such unhashed files by a small part of their data, and two names of one file should be recognised as such. The search also ignores a cancelled save. It should stop promptly then and report no match. Data must still be shared only when it is identical.

FindSameFile answers a known path at once and gives up when countBySize_ has no entry for the size. In every other case it calls HashFileContent on the new file, then on each file in unhashedBySize_ for that size, and only then looks in byContent_. HashFileContent reads to the end of the file in steps of kCompareChunk, so a single coincidence of size costs a full read of both files.

Two different files of 1073741824 bytes show the cost. Under the present lines the new file takes 4096 reads of 262144 bytes and the recorded one takes another 4096. That is 2 GiB of reading to learn something the first block would probably have shown. If the two files are equal, FilesHaveSameContent reads both of them again, which makes 4 GiB before a match is returned.

The second problem is cancellation. The class has Cancelled(), but neither the hash loop nor the compare loop asks it, and FindSameFile does not ask it between candidates either. With several large files waiting under one size, a user who cancels waits until all of them have been read. The fix has to reach inside the loops, because a check between files would still let one huge file run to its end.

For the first problem I take a sample of three blocks of 4096 bytes, at the start, the middle and the end of the file. For the 1 GiB pair the blocks start at 0, 536868864 and 1073737728, so two files that differ in any of them are settled with 24576 bytes read in all. The tail block matters because formats with a common header often differ only near the end, and the middle block costs almost nothing extra.

When the samples agree, I compare the two files directly instead of hashing both. Files that agree in all three blocks are probably equal, and the comparison has to be made anyway before data may be shared. The equal 1 GiB pair then costs the samples plus 2 GiB, about half of the present reading. A difference elsewhere in the file still ends the comparison at the first chunk that contains it.

If that comparison fails, the recorded file is hashed and leaves the waiting list. Otherwise a group of files with equal samples and different contents, such as disk images made from one template, would be compared again in every later lookup. With the hash in byContent_, each such file costs one failed comparison and one hash, and after that a lookup hashes the new file and searches by key.

Sampling is wrong for some inputs, so it has two limits. Files of up to 524288 bytes are hashed as they are today, since a few seeks save little there. When more than 16 files of one size are waiting, they are all hashed once, because sampling a long list in every lookup would grow with the square of its length. A file of exactly 524288 bytes goes the old way, and one of 524289 bytes is sampled.

The new file needs a hash only when some recorded file of its size has one. AddSourceFile appends to the waiting list and increments countBySize_ together, so a count greater than the list's length means that files have left the list, either hashed or given up as unreadable. A file that was given up can cause one hash that finds nothing. That is harmless, and no worse than the present behaviour.

Hard links, symbolic links and different spellings of a path escape the byPath_ lookup, and today such a file is hashed twice and compared with itself. fstat on the two open descriptors settles this: the same device and inode on a regular file is a match without a full read. I still require the file to be at least as long as the recorded size, because today's comparison fails on a file that has become shorter.

Files that change during the save need care. The present hash runs to the end of the file, so a recorded file that has grown does not match one of the recorded size. A sample alone would lose that distinction, so taking one also demands that the file is exactly as long as expected. A recorded file that fails this check, or cannot be opened, is dropped from the waiting list, just as an unreadable one is not tried again today.

A cancelled read must not be mistaken for an unreadable file. When hashing a recorded file fails, I therefore ask Cancelled() before deciding. If the save was cancelled, the file stays in the waiting list and the lookup returns nullptr. In the branch that hashes the whole list, the files already finished are removed first, so none of them is entered in byContent_ twice. The caller in the file-data writer then sees no match, and it probably notices the cancellation itself when it begins to copy, which is worth checking.

HashFileContent and FilesHaveSameContent are declared in the header, so other code may call them, and their results have to stay as they are. I move their loops into helpers that take open descriptors and an optional save to ask for cancellation, and the public functions pass nullptr for it. The check for two names of one file stays in the lookup and out of FilesHaveSameContent, because the header promises there that a read failure counts as different.

I considered storing each sample beside its record, which would avoid reading it again. That needs a new field in _SYMBOL_BLOCK or a new map in the class, and so a change to the header. Putting a sample hash in contentHash would contradict that field's meaning, which is the hash of the whole file. With at most 16 files sampled in a lookup, reading 12288 bytes from each again is acceptable.

Tests should use files above 524288 bytes: an equal pair, pairs that differ in the first, middle and last block, and a pair that differs only outside the samples. The last case should also look up a third file equal to the first, so that the path through byContent_ is exercised. A hard link should return the recorded file, and a recorded file that has since grown should not match. With cancelled set, a lookup by a new path should return nullptr, and after the flag is cleared the same lookup should find its match. One visible difference is that hashed stays false on a large recorded file that the samples or the direct comparison have settled.

@@ -2,16 +2,20 @@
  * Moves the bytes of a save to their place in the image, reports on progress, and finds source
  * files whose data can be shared. Writes go through WriteAt64 to a stream, a given sink or the
  * owner's open image, and raise one high-water mark. Source files are recorded with AddSourceFile;
- * FindSameFile then looks a new one up by path, size, content hash and finally its bytes. A lookup
- * borrows the one DataBuffer, so nothing kept there outlasts it.
+ * FindSameFile then looks a new one up by path and size, large files next by a few sampled blocks,
+ * and only then by whole-file hash and bytes. A lookup borrows the one DataBuffer, so nothing kept
+ * there outlasts it, and it gives up without a match once the save is cancelled.
  */
 #include "imagemodel/output_control.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +29,21 @@
 namespace {
 
 // Bytes read at a time. A scratch buffer passed to HashFileContent must hold one chunk, one passed
-// to FilesHaveSameContent two (524288 bytes), and so must DataBuffer, which serves both.
+// to FilesHaveSameContent two (524288 bytes), and so must DataBuffer, which a lookup uses both ways.
 constexpr size_t kCompareChunk = 262144;
+
+// A sample of a file is a few blocks spread evenly over it, the first at its start and the last at
+// its end. Files whose samples differ need no further reading.
+constexpr size_t kSampleBlock = 4096;
+constexpr size_t kSampleBlocks = 3;
+constexpr size_t kSampleBytes = kSampleBlock * kSampleBlocks;
+
+// Files up to this size are hashed without a sample, which would save little there.
+constexpr uint64_t kSampleFloor = 2 * kCompareChunk;
+
+// When more files than this wait under one size, they are hashed once each instead: sampling a long
+// list again in every lookup would grow with the square of its length.
+constexpr size_t kMaxSampledFiles = 16;
 
 // Owns a read-only descriptor, -1 for a null path or a failed open. Copying is barred because two
 // owners would close the same number twice.
@@ -66,6 +83,29 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
+// True when both descriptors lead to one regular file: a hard link, a symbolic link or another
+// spelling of its path. A file that no longer holds size bytes does not count, since a comparison
+// of that many bytes would fail on it.
+bool IsSameFile(int a, int b, uint64_t size) {
+    struct stat statA, statB;
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0) return false;
+    return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino &&
+           static_cast<uint64_t>(statA.st_size) >= size;
+}
+
+// Reads the sample (kSampleBytes) of a file of size bytes, at least one block. False on a read
+// error, and when the file is not exactly that long, as one changed since its size was taken.
+bool ReadSample(int fd, uint64_t size, uint8_t* sample) {
+    if (FdSize(fd) != size) return false;
+    const uint64_t lastStart = size - kSampleBlock;
+    for (size_t i = 0; i < kSampleBlocks; ++i) {
+        // In a file of 1000000 bytes the blocks start at 0, 497952 and 995904.
+        const uint64_t offset = lastStart * i / (kSampleBlocks - 1);
+        if (!ReadFully(fd, sample + i * kSampleBlock, kSampleBlock, offset)) return false;
+    }
+    return true;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v);
 
 uint64_t ContentKey(uint64_t size, uint64_t hash) { return Mix(hash, size); }
@@ -76,6 +116,43 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 33);
+}
+
+// Whether the save a read is made for was cancelled; a read made for no save is never stopped.
+bool IsStopped(const CorvinOuputControl* save) { return save && save->Cancelled(); }
+
+// Hashes the file from its start to its end; buffer holds one chunk. False on a read error or when
+// save is cancelled meanwhile, and value is then left as it was.
+bool HashWholeFile(int fd, uint8_t* buffer, const CorvinOuputControl* save, uint64_t& value) {
+    ContentHash hash;
+    uint64_t offset = 0;
+    for (;;) {
+        if (IsStopped(save)) return false;
+        ssize_t got = ::pread(fd, buffer, kCompareChunk, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        hash.Add(buffer, static_cast<size_t>(got));
+        offset += static_cast<uint64_t>(got);
+    }
+    value = hash.Value();
+    return true;
+}
+
+// Compares the first size bytes of two files; scratch holds two chunks. A read error counts as a
+// difference, and so does save being cancelled meanwhile.
+bool HaveSameBytes(int a, int b, uint64_t size, uint8_t* scratch, const CorvinOuputControl* save) {
+    uint8_t* bufA = scratch;
+    uint8_t* bufB = scratch + kCompareChunk;
+    for (uint64_t done = 0; done < size;) {
+        if (IsStopped(save)) return false;
+        // A size of 600000 is compared in pieces of 262144, 262144 and 75712.
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, size - done));
+        if (!ReadFully(a, bufA, piece, done) || !ReadFully(b, bufB, piece, done)) return false;
+        if (std::memcmp(bufA, bufB, piece) != 0) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,19 +196,9 @@
     std::unique_ptr<uint8_t[]> own;
     // Only a buffer made here is owned and freed; the caller's scratch stays the caller's.
     if (!scratch) own.reset(scratch = new uint8_t[kCompareChunk]);
-    uint8_t* buffer = scratch;
-    ContentHash hash;
-    uint64_t offset = 0;
-    for (;;) {
-        ssize_t got = ::pread(fd.get(), buffer, kCompareChunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 0;
-        if (got == 0) break;
-        hash.Add(buffer, static_cast<size_t>(got));
-        offset += static_cast<uint64_t>(got);
-    }
-    ok = true;
-    return hash.Value();
+    uint64_t value = 0;
+    ok = HashWholeFile(fd.get(), scratch, nullptr, value);
+    return value;
 }
 
 // A knownSize of UINT64_MAX has both files measured. Any other value is taken as the size of both,
@@ -147,16 +214,7 @@
     }
     std::unique_ptr<uint8_t[]> own;
     if (!scratch) own.reset(scratch = new uint8_t[2 * kCompareChunk]);
-    uint8_t* bufA = scratch;
-    uint8_t* bufB = scratch + kCompareChunk;
-    for (uint64_t done = 0; done < size;) {
-        // A size of 600000 is compared in pieces of 262144, 262144 and 75712.
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, size - done));
-        if (!ReadFully(a.get(), bufA, piece, done) || !ReadFully(b.get(), bufB, piece, done)) return false;
-        if (std::memcmp(bufA, bufB, piece) != 0) return false;
-        done += piece;
-    }
-    return true;
+    return HaveSameBytes(a.get(), b.get(), size, scratch, nullptr);
 }
 
 CorvinOuputControl::CorvinOuputControl(QuarnellControl* owner_, SaveProgressCallback callback_, void* user_)
@@ -279,51 +337,96 @@
         // The maps hold indexes rather than pointers, which stay right as the list grows, provided
         // nothing is removed from it.
         byPath_.emplace(block.path, index);
+        // The waiting list and the count grow together: FindSameFile takes a count above the
+        // list's length to mean that files of this size were hashed or given up before.
         unhashedBySize_[block.size].push_back(index);
         ++countBySize_[block.size];
     }
 }
 
 // A known path is answered at once, without comparing size or content. Otherwise a size not
-// recorded yet ends the search before the file is read.
+// recorded yet ends the search before the file is read. What follows goes from cheap reads to dear
+// ones: samples, then a direct comparison where they agree, then whole-file hashes. Data are shared
+// only after a comparison of every byte, or when both paths lead to one and the same file.
 const _SYMBOL_BLOCK* CorvinOuputControl::FindSameFile(const char* path, uint64_t size) {
     if (!path || !*path) return nullptr;
     auto exact = byPath_.find(path);
     if (exact != byPath_.end()) return &sourceFiles[exact->second];
     auto sized = countBySize_.find(size);
     if (sized == countBySize_.end()) return nullptr;
-    // Only files of a size already written are hashed, each once; equal
-    // hashes are then confirmed byte for byte, so a collision never shares
-    // different data.
-    bool ok = false;
-    uint64_t hash = HashFileContent(path, ok, DataBuffer());
-    if (!ok) return nullptr;
-    auto waiting = unhashedBySize_.find(size);
-    if (waiting != unhashedBySize_.end()) {
-        for (size_t index : waiting->second) {
-            _SYMBOL_BLOCK& candidate = sourceFiles[index];
-            bool candidateOk = false;
-            candidate.contentHash = HashFileContent(candidate.path.c_str(), candidateOk, DataBuffer());
-            // A candidate that cannot be read gets no content entry and, with its list dropped
-            // below, is not tried again.
-            candidate.hashed = candidateOk;
-            if (candidateOk) byContent_.emplace(ContentKey(size, candidate.contentHash), index);
+    Fd fd(path);
+    if (!fd.ok() || Cancelled()) return nullptr;
+    uint8_t* buffer = DataBuffer();
+
+    // Hashes a recorded file and enters it in byContent_. False only when the save was cancelled:
+    // the file is then not judged and must stay in the waiting list. One that cannot be read gets
+    // no content entry, and the caller takes it off the list, so it is not tried again.
+    auto hashCandidate = [&](size_t index) {
+        _SYMBOL_BLOCK& candidate = sourceFiles[index];
+        Fd file(candidate.path.c_str());
+        candidate.hashed = file.ok() && HashWholeFile(file.get(), buffer, this, candidate.contentHash);
+        if (!candidate.hashed && Cancelled()) return false;
+        if (candidate.hashed) byContent_.emplace(ContentKey(size, candidate.contentHash), index);
+        return true;
+    };
+
+    std::vector<size_t>& waiting = unhashedBySize_[size];
+    // Taken before any file leaves the list below: those are compared with the new file directly,
+    // so only files hashed in earlier lookups make its hash worth taking.
+    const bool hashedBefore = sized->second > waiting.size();
+    const bool sampling = size > kSampleFloor && waiting.size() <= kMaxSampledFiles;
+    if (sampling) {
+        uint8_t wanted[kSampleBytes];
+        if (!ReadSample(fd.get(), size, wanted)) return nullptr;
+        for (size_t i = 0; i < waiting.size();) {
+            if (Cancelled()) return nullptr;
+            const auto place = waiting.begin() + static_cast<std::ptrdiff_t>(i);
+            const _SYMBOL_BLOCK& candidate = sourceFiles[*place];
+            Fd file(candidate.path.c_str());
+            uint8_t found[kSampleBytes];
+            if (!file.ok() || !ReadSample(file.get(), size, found)) {
+                // Gone, unreadable or changed in length: no later file can be matched with it.
+                waiting.erase(place);
+                continue;
+            }
+            if (IsSameFile(file.get(), fd.get(), size)) return &candidate;
+            if (std::memcmp(found, wanted, kSampleBytes) != 0) {
+                ++i;
+                continue;
+            }
+            if (HaveSameBytes(file.get(), fd.get(), size, buffer, this)) return &candidate;
+            // Alike in the sample and yet different: its hash is taken now, or every later lookup
+            // would compare it at length again.
+            if (!hashCandidate(*place)) return nullptr;
+            waiting.erase(place);
         }
-        // countBySize_ keeps the size known after this, so later lookups still reach byContent_; a
-        // file added later starts a new waiting list.
-        unhashedBySize_.erase(waiting);
-    }
+        if (!hashedBefore) return nullptr;
+    }
+
+    uint64_t hash = 0;
+    if (!HashWholeFile(fd.get(), buffer, this, hash)) return nullptr;
+    if (!sampling) {
+        size_t done = 0;
+        while (done < waiting.size() && hashCandidate(waiting[done])) ++done;
+        // Those done leave the list even when a cancel stops the rest, so none is entered twice.
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+        if (!waiting.empty()) return nullptr;
+    }
+    // Equal hashes are confirmed byte for byte, so a collision never shares different data.
     auto range = byContent_.equal_range(ContentKey(size, hash));
     for (auto it = range.first; it != range.second; ++it) {
         const _SYMBOL_BLOCK& candidate = sourceFiles[it->second];
-        if (candidate.size == size && candidate.contentHash == hash &&
-            FilesHaveSameContent(candidate.path.c_str(), path, size, DataBuffer()))
+        if (candidate.size != size || candidate.contentHash != hash) continue;
+        Fd file(candidate.path.c_str());
+        if (file.ok() && (IsSameFile(file.get(), fd.get(), size) ||
+                          HaveSameBytes(file.get(), fd.get(), size, buffer, this)))
             return &candidate;
     }
     return nullptr;
 }
 
 uint8_t* CorvinOuputControl::DataBuffer() {
+    static_assert(kDataBufferBytes >= 2 * kCompareChunk, "a lookup compares two chunks in this buffer");
     if (dataBuffer_.empty()) dataBuffer_.resize(kDataBufferBytes);
     return dataBuffer_.data();
 }
